The Options journey presses Cancel without having changed anything, so a Cancel that stored what the user had typed would go unnoticed. Extend the journey so that a canal margin typed and then cancelled must be gone at the next opening, while the margin confirmed earlier stays.

The journey ends by looking at the Personal Information page, clicking Cancel and waiting until no modal box is up. Nothing is typed between that page check and the click, so Cancel has nothing to discard. If the dialog wrote its fields on Cancel just as it does on OK, this ending would still pass. The opening comment likewise speaks of a margin found again at the next opening, but not of one that is given up.

I extend this journey and do not write a separate one. A separate journey would need its own program start and sign-in. Here the Suez margin has already been confirmed as 7.5, so one more opening can check two things: the cancelled Panama value is gone, and the confirmed Suez value is still there. The second check matters because a Cancel that reset the page to its defaults would pass a test that looked at Panama alone.

For example, the user types 12.5 into `mvcxcePanamaMargin` and clicks Cancel. At the next opening the field must show 21.0, and `mvcxceSuezMargin` must show 7.5. If Cancel stored the typed value, Panama would show 12.5 and the new check would fail, whereas the present ending never types a value and so cannot tell the difference.

The test must not pass merely because the typing never reached the field. I therefore wait until `FocusedText` answers 12.5 before clicking Cancel. That call reads the line edit with the keyboard focus, so it does not depend on when the field takes over its value. The reopening needs a pause of 400 ms, because the command list treats a command run again within 300 ms as the same press. I also click the Canal tab explicitly after reopening, since which page the dialog shows after a Cancel is not what this journey should pin down. The last opening is closed by the Cancel and the wait that already end the journey's script.

@@ -1,5 +1,6 @@
 // The options and the route options as a user meets them: the five pages of
-// Options, a canal margin changed and found again at the next opening, the
+// Options, a canal margin changed and found again at the next opening, another
+// given up with Cancel, the
 // General page's question before the hire box and its choices that the open
 // and the next new workbook take; and
 // the navigation window of status panel 3, whose rhumb line goes to the sheet
@@ -45,6 +46,23 @@
     // The personal information of this user is there too.
     ASSERT_TRUE(d.ClickTab("Personal Information"));
     EXPECT_EQ(d.FieldText("mvcxteName"), "Hana Weber");
+
+    // A margin typed and then given up with Cancel is not kept; the one
+    // confirmed with OK before stays.
+    ASSERT_TRUE(d.ClickTab("Canal"));
+    ASSERT_TRUE(d.ClickField("mvcxcePanamaMargin"));
+    d.Key(Qt::Key_A, Qt::ControlModifier);
+    d.Type("12.5");
+    ASSERT_TRUE(d.Eventually([&] { return d.FocusedText() == "12.5"; })) << d.FocusedText().toStdString();
+    ASSERT_TRUE(d.Click("Cancel"));
+    ASSERT_TRUE(d.WaitForNoModal()) << d.ModalTitle().toStdString() << ": " << d.ModalText().toStdString();
+    // Again a moment later, past the command list's 300 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(d.Menu("Tools", "Options"));
+    ASSERT_TRUE(d.WaitForModal("Options"));
+    ASSERT_TRUE(d.ClickTab("Canal"));
+    EXPECT_EQ(d.FieldText("mvcxcePanamaMargin"), "21.0");
+    EXPECT_EQ(d.FieldText("mvcxceSuezMargin"), "7.5");
     ASSERT_TRUE(d.Click("Cancel"));
     ASSERT_TRUE(d.WaitForNoModal());
   });
